A dashboard figure whose font colour equals the background of its cell in the balance report, such as white on the white band, is printed invisibly and looks like a missing value. Such a figure should keep the template's colour, so that the printed balance stays readable.

The loop over `figureSources()` copies each label's colour into its report object under three conditions: the row allows a change, the label exists, and the colour is valid. None of them considers what the figure is printed on. White is a perfectly valid `QColor`, so a label drawn in white on a dark dashboard passes all three. A `ReportObject` can have its own `fill`, and `bandFill` is white by default, so the text ends up white on white. The cell then looks the same as one whose label is missing.

The loop already has a fallback for a colour it cannot use: it leaves the template's colour in place. I want the same outcome here, because that colour was chosen for that page. Substituting black would ignore the template's design and would fail on a cell with a black fill. Comparing only with white would miss cells that have their own fill, so the comparison has to use the actual background: the object's fill if it is valid, otherwise the band's fill. If the band's fill is invalid too, I take white for the paper. This matters because an invalid `QColor` reports black from `rgb()`, and ordinary black labels would then be mistaken for invisible ones.

I considered a contrast threshold but prefer exact equality of red, green and blue. A threshold would start changing pale colours that somebody may have chosen deliberately, and the code gives no basis for picking a limit. With equality, the figures affected are exactly those that cannot be seen at all.

Take an object without a fill on the white band, with black as its template colour. A label with the text "10,00" in `Qt::white` gives `obj.colour` white today; it will stay black, and the text is still copied. A `Qt::red` label gives red before and after. A test should pin both cases, plus a row with `keepDesignColour` set, which keeps the template's colour whatever the label says. If the template has a cell with its own fill, a label in that fill's colour is worth a case as well.

@@ -47,6 +47,18 @@
         out += forbidden ? QLatin1Char('_') : c;
     }
     return out;
+}
+
+// What lies behind an object's text: its own fill, else the band's, else the white paper.
+QColor backgroundOf(const ReportObject& obj, const Report& report) {
+    if (obj.fill.isValid()) return obj.fill;
+    return report.bandFill.isValid() ? report.bandFill : QColor(Qt::white);
+}
+
+// Only an identical red, green and blue counts as invisible, so a pale colour still prints as
+// the dashboard shows it.
+bool showsOn(const QColor& colour, const QColor& background) {
+    return colour.rgb() != background.rgb();
 }
 
 } // namespace
@@ -102,8 +114,10 @@
         const auto it = input.labels.find(f.label);
         obj.text = it == input.labels.end() ? QString() : it->second.text;
         // An invalid label colour is ignored, leaving the template's colour even where the row
-        // allows a change.
-        if (!f.keepDesignColour && it != input.labels.end() && it->second.colour.isValid())
+        // allows a change. So is a colour equal to the object's background, such as white on the
+        // white band, which would hide the figure.
+        if (!f.keepDesignColour && it != input.labels.end() && it->second.colour.isValid() &&
+            showsOn(it->second.colour, backgroundOf(obj, report)))
             obj.colour = it->second.colour;
     }
     return report;
